Stopping the LIN master while all its slots are disabled should end its thread promptly, not after the idle sleep has run out, because the GUI thread waits for that thread when a schedule table is removed. The tests near the idle case only wait with a very generous timeout, so a slow stop would go unnoticed. Please pin the prompt stop down without making the suite sensitive to machine load.

A master with no slot to send sleeps for at most IdleBoundMs, which is 100 ms, before it looks at its slots again. clearRunning() stores false in the running flag and then calls wake(), so a stop should cut that sleep short. This matters because the destructor of ScheduleTableModel waits for the thread. If the wake got lost, removing an idle schedule would block the GUI thread for up to the rest of the sleep.

The last wait before the place I have in mind is QVERIFY(rig.thread()->wait(WaitMs)), with WaitMs at 20000. It proves that the thread ends, but says nothing about how soon. Take a stop that arrives 10 ms into the sleep. With the wake, the thread ends after roughly the time of a thread switch; without it, after about 90 ms. A 20000 ms wait accepts both. What is missing is a limit between the two, and half of IdleBoundMs, 50 ms, fits: the 90 ms case fails and the woken case passes with plenty of room.

A single measurement against 50 ms would be fragile, since a loaded machine or a sanitizer build can delay any one thread switch by that much. I therefore run five rounds on the same model and judge only the quickest stop. Random load has to hit all five rounds to cause a false failure, whereas a missing wake slows every round in the same way. Summing or averaging the rounds would let one bad delay spoil the result, and simply lowering the wait timeout would have the same weakness as a single measurement.

The stop has to land inside the sleep, or the test proves nothing. Each round notes passes() before startSchedule() and polls in 1 ms steps until the counter has moved. QTRY_VERIFY_WITH_TIMEOUT is less suitable here, because its polling step is probably coarse enough to use up much of a 100 ms sleep before the stop is even issued. After the pass I wait another tenth of IdleBoundMs, so that the thread has settled into its sleep even if a wake left over from setAllEnabled() or from the previous stop causes one extra pass first. The polling has WaitMs as its own limit, and a check after it reports a master that never completes a pass.

The clock restarts right before stopSchedule() and is read once wait() returns, so start-up and polling time stay out of the figure. The failure message gives the quickest time, which tells a lost wake, near 90 ms, from a limit that is only just missed. The test also requires that no header went out, which confirms that the master was idle in every round. The new test needs its declaration among the private slots so that Qt Test runs it; the master itself does not change.

@@ -84,6 +84,7 @@
     void passesWithoutHeadersArePaced_data();
     void passesWithoutHeadersArePaced();
     void idleMasterSleepsUntilASlotIsEnabled();
+    void stopWakesTheIdleMaster();
     void startStopStartGoesOn();
     void destroyingTheModelWaitsForTheSlot();
     void demoScheduleReachesOurEngine();
@@ -316,6 +317,37 @@
     QVERIFY(rig.model->setData(slot, int(Qt::Checked), Qt::CheckStateRole));
     QVERIFY(rig.thread()->wait(WaitMs));
     QCOMPARE(rig.project.headers().size(), 1);
+}
+
+// A stop wakes a master that sleeps with every slot off: the GUI thread,
+// which waits for the master's end when the model goes, does not wait out
+// the sleep.
+void LinMasterTest::stopWakesTheIdleMaster()
+{
+    MasterRig rig;
+    QVERIFY2(rig.ldf.network(), "schedule.ldf did not load");
+    rig.model->setAllEnabled(false);
+    // The quickest stop counts: a busy machine may delay any one of them,
+    // a stop without a wake delays them all.
+    qint64 quickest = WaitMs;
+    for (int round = 0; round < 5; ++round) {
+        const quint64 before = rig.thread()->passes();
+        QElapsedTimer clock;
+        clock.start();
+        rig.model->startSchedule();
+        while (rig.thread()->passes() == before && clock.elapsed() < WaitMs)
+            QTest::qSleep(1);
+        QVERIFY(rig.thread()->passes() > before);
+        // Into the sleep that follows the pass, far from its end.
+        QTest::qSleep(LinSendFrameThread::IdleBoundMs / 10);
+        clock.restart();
+        rig.model->stopSchedule();
+        QVERIFY(rig.thread()->wait(WaitMs));
+        quickest = qMin(quickest, clock.elapsed());
+    }
+    QVERIFY2(quickest < LinSendFrameThread::IdleBoundMs / 2,
+             qPrintable(QStringLiteral("the quickest stop took %1 ms").arg(quickest)));
+    QVERIFY(rig.project.headers().isEmpty());
 }
 
 // A start while the thread still finishes its slot goes on with the
